The Terminator field on the COM page cannot express a line feed, so devices that expect LF or CR LF cannot be addressed with ASCII commands. Let users type \r, \n and \\ there for CR, LF and a literal backslash, and say so on the field.

SendAsciiCommand uses KDefaultTerminator, a CR, when the Terminator field is empty, and otherwise appends the field's text exactly as typed. The field is a QLineEdit, where the Enter key does not insert a line end, so a user has no direct way to enter LF or CR LF. Typing the usual escape notation does not help either. With the command *IDN? and \r\n in the field, the present code appends four printable characters: a backslash, r, a backslash and n.

I want to expand the escapes only where the terminator is built. A combo box with fixed choices would also offer LF and CR LF, but it would lose free text such as the ";" that the comment gives as an example, and Terminator is a public QLineEdit pointer whose type other code may rely on. Expanding escapes in the command as well would change what existing commands send, and the need is only in the terminator. Two chained replace calls would be shorter, but they could not distinguish an escaped backslash followed by n from a line feed, so I prefer a single left-to-right pass.

With the new code, \r\n in the field makes *IDN? go out followed by CR and LF, two characters. The three typed characters \\n become a backslash and the letter n, which keeps that literal pair available. This does change the result for anyone who types \r, \n or \\ today and means the characters literally, so the field needs a tooltip that explains the notation. A backslash before any other character, or at the end of the text, stays as typed. An empty field still gives CR, and ";" still gives ";".

A test should pin down the bytes sent for an empty field, ";", \n, \r\n, \\n and a lone trailing backslash. Send2 adds no terminator of its own and converts the message to Windows-1252, in which CR and LF are single bytes, so nothing else has to change. AddHistory still receives the command without its terminator.

@@ -24,6 +24,24 @@
 namespace {
 // A carriage return, appended to ASCII commands when the Terminator field is empty.
 const QString KDefaultTerminator = QStringLiteral("\r");
+
+// The typed terminator with \r, \n and \\ replaced by CR, LF and one backslash, because line
+// ends cannot be typed into a line edit. Any other backslash is kept as typed.
+QString ExpandTerminator(const QString& typed) {
+    QString result;
+    for (int i = 0; i < typed.size(); ++i) {
+        QChar c = typed.at(i);
+        if (c == u'\\' && i + 1 < typed.size()) {
+            const QChar next = typed.at(i + 1);
+            if (next == u'r' || next == u'n' || next == u'\\') {
+                c = next == u'r' ? u'\r' : next == u'n' ? u'\n' : u'\\';
+                ++i;
+            }
+        }
+        result += c;
+    }
+    return result;
+}
 }
 
 TComTerminal::TComTerminal(TTavloSession& session, QWidget* parent)
@@ -56,6 +74,7 @@
     stopLabel->setBuddy(StopBits);
     settings->addRow(stopLabel, StopBits);
     Terminator = MakeEdit(QStringLiteral("Terminator if other than ASCII ID 13 (CR)"), &label, group);
+    Terminator->setToolTip(QStringLiteral("\\r sends CR, \\n sends LF, \\\\ sends a backslash"));
     settings->addRow(label, Terminator);
     ReadBack = MakeCheckBox(QStringLiteral("Read back result"), group);
     ReadBack->setChecked(true);
@@ -156,8 +175,9 @@
         return;
     const QString command = AsciiCommand->text();
     // An empty field means CR; any text typed there replaces CR, so "*IDN?" with ";" is sent as
-    // "*IDN?;".
-    const QString terminator = Terminator->text().isEmpty() ? KDefaultTerminator : Terminator->text();
+    // "*IDN?;". Typed escapes are expanded, so \r\n is sent as CR LF.
+    const QString terminator = Terminator->text().isEmpty() ? KDefaultTerminator
+                                                            : ExpandTerminator(Terminator->text());
     TSerialResponse response;
     {
         // The exchange and the port object exist only inside this block, so both are destroyed
